The print dialog asks the user to choose portrait or landscape, but it says nothing about the page margins, although the plot view keeps a separate set for each orientation. A user finds out which margins apply only from the printed page. Show the left, right, top and bottom margins in millimetres for the orientation that is switched on, both when the dialog opens and after the user clicks the other one. Show no figures while neither orientation is on, or when a click finds no plot view any more. The dialog may grow slightly to make room.

The dialog offers two radio toggles, PDPortraitToggle and PDLandscapeToggle, a label with a fixed caption, and the two buttons. OnCreateHandler checks the toggle that matches the view's Portrait or Landscape flag and does nothing more. The choice also decides about margins: PlotView holds PortraitMm and LandscapeMm, each a PrintMargins with Left, Right, Top and Bottom in millimetres. None of these values reaches the user in the dialog, so that is the gap to close.

The data is already at hand. The PlotView constructor reads the print margins from the main profile, and both sets are public members, so I need no new accessor and no change to the view. The values should therefore be in place when plot printing creates the PrintDialog with its own view and runs it with go. What is missing is a control to show them and a moment at which to refresh it.

I considered putting the figures into the tip texts of the toggles, which would leave the layout alone. A tip is only seen when the user hovers over the control, though, and the point is to see the margins before confirming. Appending them to the toggle captions would mix figures into texts that come from MainMessageCaption. A label of its own, PDMargins, directly under the existing PDLabel, is easier to read and keeps the existing captions untouched.

The new line needs space. PDLabel ends at y 115 and the buttons start at y 125, so a label 20 units high does not fit between them. I place PDMargins at y 115, move both buttons down by 20 to y 145, and grow the container from 160 to 180. The buttons then end at y 170, which keeps the bottom gap of 10 and the gap of 10 above the buttons. The comment above the constructor states these limits, so it has to change with them.

For the text I use a short fixed form, such as "L 20.0 R 10.0 T 15.0 B 10.0 mm", with one decimal per value. The toolkit's fixed metrics give every character 7 units. Four values with three digits before the point make 34 characters, or 238 units, which still fits the label's width of 240. The letters are English, like the dialog's title "Print". I do not invent a message number for them, because I would have to assume that a matching entry exists in the message texts.

The first refresh point is the opening of the dialog. A program call to set_checked changes a toggle without firing its callback, so a change binding alone would leave the line blank until the first click. OnCreateHandler therefore has to fill the line itself, in the same branches that check a toggle. That ties the figures to the toggle that was just switched on, including the case where both flags are 1 and portrait wins.

The second refresh point is a click, which fires GwCB_CHANGE. I bind both toggles and let each callback act only when its own toggle is on. The toolkit switches off the other radio of the group and may well notify that one too, in an order I would rather not depend on. If each callback answers only for its own toggle, a notification from the toggle that went off cannot overwrite the figures of the one that came on.

The view can change while the dialog is open, because the plot window may be closed or its view replaced. A callback that used the stored view_ pointer directly could read a view that has gone. So each callback calls Refresh first, which fetches the view shown now and reports whether there is one. When there is none, ShowMargins gets a null pointer and empties the label, so stale figures do not stay on the screen. It does not close the dialog, because a click on a toggle is not a decision to leave it.

Take PortraitMm as 20, 10, 15, 10 and LandscapeMm as 15, 20, 10, 10, in the order left, right, top, bottom, with Portrait at 1 and Landscape at 0. Today the dialog opens with the portrait toggle checked and no figures, and a click on landscape only moves the mark. With the new line it opens showing "L 20.0 R 10.0 T 15.0 B 10.0 mm", and the click on landscape replaces that with "L 15.0 R 20.0 T 10.0 B 10.0 mm".

With both flags at 0, OnCreateHandler checks neither toggle. The line then stays empty, which is honest, since no orientation has been chosen and either set of figures would be a guess. The first click on a toggle fills it. A margin with more decimals is rounded for display only: 12.34 appears as 12.3, and the value in the view is not touched, because ShowMargins takes the margins as const.

Two smaller things follow. OnCreateHandler now finds PDMargins by name as well as the toggles, so the label must exist before OnCreate calls it, and the comment at that call should say so. The formatting needs cstdio for std::snprintf and string for its result. The 64-byte buffer holds ordinary margins with room to spare, and snprintf cuts an absurdly large value off instead of writing past the end.

A test should open the dialog with distinct values in the two margin sets and check the text of PDMargins for Portrait at 1 and for Landscape at 1. It should then click the other toggle and expect the other set, and click back to catch any dependence on callback order. Further cases are both flags at 0, where the text must be empty until a click, and a view that is gone before the click, where the text must become empty. A check that the button rectangles lie inside the container would guard the new layout.

@@ -1,12 +1,17 @@
 /*
  * Builds the modal orientation dialog of plot printing and carries the choice back into the plot
  * view. PrintDialog creates one PrintContainer. Its OnCreate lays out a captioned group with two
- * radio toggles, a label, and Take and Cancel buttons, then calls OnCreateHandler to check the
- * toggle that matches the view's flags. OnCreateHandler and Take first fetch the shown view again
- * through Refresh. Take writes the chosen orientation into the Portrait and Landscape flags and
- * ends the modal with OK, while Cancel ends it with CANCEL; both then hide the frame.
+ * radio toggles, a label, a line with the page margins of the orientation that is on, and Take and
+ * Cancel buttons, then calls OnCreateHandler to check the toggle that matches the view's flags and
+ * to show its margins. A click on a toggle shows the margins of the other orientation.
+ * OnCreateHandler, Take and the toggles' callbacks first fetch the shown view again through
+ * Refresh. Take writes the chosen orientation into the Portrait and Landscape flags and ends the
+ * modal with OK, while Cancel ends it with CANCEL; both then hide the frame.
  */
 #include "scope/plot/print_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "scope/plot/main_message.h"
 #include "scope/plot/plot_state.h"
@@ -32,12 +37,27 @@
 // this way, so a renamed control must be renamed here too.
 GwToggle* Toggle(GwCore* container, const char* name) { return container->child<GwToggle>(name); }
 
+// The margins left, right, top and bottom in millimetres, as one line. With one decimal and up to
+// three digits before the point it has at most 34 characters, which fit the 240 units of the label
+// "PDMargins".
+std::string MarginsText(const PrintMargins& mm) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "L %.1f R %.1f T %.1f B %.1f mm", mm.Left, mm.Right, mm.Top, mm.Bottom);
+    return text;
+}
+
+// Puts the margins into the dialog's margins line; null empties it, so that no figures of a view
+// that has gone stay on the screen.
+void ShowMargins(GwCore* container, const PrintMargins* mm) {
+    container->child<GwLabel>("PDMargins")->set_text(mm != nullptr ? MarginsText(*mm) : std::string());
+}
+
 }  // namespace
 
-// The 260 by 160 area holds every control rect set in OnCreate: the group spans x 10 to 250, and
-// the buttons end at y 150.
+// The 260 by 180 area holds every control rect set in OnCreate: the group spans x 10 to 250, the
+// margins line lies between the label and the buttons, and the buttons end at y 170.
 PrintContainer::PrintContainer(GwCore* parent, PlotView* view)
-    : GwContainer("PrintMainContainer", parent, GwRect{0, 0, 260, 160}), view_(view) {}
+    : GwContainer("PrintMainContainer", parent, GwRect{0, 0, 260, 180}), view_(view) {}
 
 void PrintContainer::OnCreate() {
     auto* group = new GwContainer("PDFormat", this, GwRect{10, 10, 240, 80});
@@ -55,28 +75,48 @@
     auto* label = new GwLabel("PDLabel", this);
     label->set_text(MainMessageCaption(kLabelCaption));
     label->set_rect({10, 95, 240, 20});
+    // Empty until an orientation is on.
+    auto* margins = new GwLabel("PDMargins", this);
+    margins->set_rect({10, 115, 240, 20});
+    // Each toggle answers only while it is on itself, so a notification of the one that a click
+    // switched off cannot overwrite the margins of the one switched on.
+    portrait->bind(GwCB_CHANGE, [this](GwCore*, GwEvent*) {
+        if (Toggle(this, "PDPortraitToggle")->value() == 1) {
+            ShowMargins(this, Refresh() ? &view_->PortraitMm : nullptr);
+        }
+        return 1;
+    });
+    landscape->bind(GwCB_CHANGE, [this](GwCore*, GwEvent*) {
+        if (Toggle(this, "PDLandscapeToggle")->value() == 1) {
+            ShowMargins(this, Refresh() ? &view_->LandscapeMm : nullptr);
+        }
+        return 1;
+    });
     auto* take = new GwPushButton("PDTake", this);
     take->set_text(MainMessageCaption(kTakeCaption));
-    take->set_rect({10, 125, 110, 25});
+    take->set_rect({10, 145, 110, 25});
     // The lambda holds the container's this pointer, and the button's callback returns whatever
     // Take returns.
     take->bind(GwCB_ACTIVATE, [this](GwCore*, GwEvent*) { return Take(); });
     auto* cancel = new GwPushButton("PDCancel", this);
     cancel->set_text(MainMessageCaption(kCancelCaption));
-    cancel->set_rect({140, 125, 110, 25});
+    cancel->set_rect({140, 145, 110, 25});
     cancel->bind(GwCB_ACTIVATE, [this](GwCore*, GwEvent*) { return Cancel(); });
-    // Runs only after both toggles exist, because it finds them by name.
+    // Runs only after both toggles and the margins line exist, because it finds them by name.
     OnCreateHandler();
 }
 
 int PrintContainer::OnCreateHandler() {
     if (!Refresh()) return 1;
     // Portrait is tested first, so if both flags are 1 only the portrait toggle is checked; if
-    // neither flag is 1, no toggle starts checked.
+    // neither flag is 1, no toggle starts checked and the margins line stays empty. set_checked
+    // fires no change callback, so the margins are shown here as well.
     if (view_->Portrait == 1) {
         Toggle(this, "PDPortraitToggle")->set_checked(true);
+        ShowMargins(this, &view_->PortraitMm);
     } else if (view_->Landscape == 1) {
         Toggle(this, "PDLandscapeToggle")->set_checked(true);
+        ShowMargins(this, &view_->LandscapeMm);
     }
     return 1;
 }
